A block named with just an asterisk and the letter of an anonymous kind (*A, *D, *E, *T, *U or *X) can be added to a drawing only once. The next such block is refused with eDuplicateKey, so every module must invent its own numbers. When that name is already held, adding a block under it, or renaming one to it, should succeed and give the block a number above those in use for that letter, counting erased blocks. A renamed block that already has such a number keeps it. The first block keeps the bare name, and other duplicates stay refused.

KdDbSymbolTable::add takes the record's name as it stands. It refuses what isRecordName refuses, then looks the name up with korra::recordNamed, and any record that is not erased and holds the name makes it return eDuplicateKey. KdDbSymbolTableRecord::setName does the same against its owner table, except that the record's own id does not count as taken. Neither treats any name specially.

That is right for names that people choose, but not for anonymous blocks. A name such as "*U" says only what kind of block it is, and a drawing commonly needs many of them. Today the first block named "*U" goes in and the second is refused. A module that wants a second one has to probe for a free name itself, and two modules may number in different ways.

The table is the right place to choose the number, because it has all its records at hand. Both entry points need the same behaviour, since the file's opening comment says that add and setName share their rules. I therefore want one helper, settleName, that takes the table, the record and the wanted name. It returns eOk with the name to use, or eDuplicateKey. Both functions then call it in place of their own lookups.

The first decision is whether the first "*U" should be numbered as well. That would be more uniform, but it would change a result that succeeds today: code that adds "*U" and then looks up "*U" would no longer find its block. I prefer to number only on a collision. The only calls whose result changes are then those that currently end in eDuplicateKey.

The second decision is which names qualify. I limit this to the block table and to names of exactly two characters, an asterisk and one of the letters A, D, E, T, U and X. "*Model_Space" is longer and so is not affected. A layer called "*U" is not a block, so a second one is still refused. "*U5" already carries a number that its caller chose, so a collision on it remains a real duplicate.

The header says that names are compared without regard to case, so "*u" collides with "*U". The letter check and the scan for numbers must follow that, and both compare the letter in upper case. The new name keeps the letter as the caller wrote it, so "*u" next to an existing "*U" becomes "*u1".

For the number itself I could try 1, 2, 3 and so on until a name is free. That would fill gaps left by names that are no longer there, and a number that once meant one block could come to mean another. Taking one more than the highest number in the table avoids refilling gaps, and it costs one pass over the records.

That pass should count erased blocks too. The duplicate rule passes over erased records, and I leave it so for the names themselves. But an erased object can be brought back with erase(false), and if its number had been handed out meanwhile, two blocks would hold the same name. Skipping a number costs nothing, so the scan reads every record that still has an object, whether it is erased or not.

A name may have up to 255 characters, so the digits behind "*U" can exceed any integer type. I read at most 18 digits, which fit in std::uint64_t with room to add one. A longer run of digits is not treated as a number. Since such a name might still equal the candidate, the candidate is looked up once more, with erased records included, and the number goes up until the name is free. In ordinary drawings that lookup succeeds at the first attempt.

Renaming has a case that adding does not have. If a block is already "*U3" and a module calls setName(L"*U") on it while another block holds "*U", a plain scan would find its own 3 and move it on to a higher number, again on each repeated call. The block already has what was asked for, so settleName gives back its present name. When the record itself holds "*U", its own id is the one found and the bare name stays, as it does now.

Two examples show the difference. In a block table that holds only "*U", adding another record named "*U" gives eDuplicateKey under the present lines; under the new ones it gives eOk, the record's name becomes "*U1" and the next becomes "*U2". In a table with "*U", "*U1" and an erased "*U7", the present lines again give eDuplicateKey, while the new ones name the record "*U8".

Order matters in add. The present code runs its checks before beginChange, so that a refused record leaves the table unchanged, and the record should be just as safe. I therefore only work out the name during the checks and write it into the record right before ObjectAccess::append. If beginChange refuses, the caller still has a record with the name it gave. In setName the settled name goes to rename, whose parameter becomes a std::wstring reference because the name may now be one that the function built.

Callers notice one more thing: after a successful add the record's name can differ from the one it was given, and a pointer obtained earlier from getName may no longer be valid. The record stays open for writing after add, so a caller can simply read the name again. Code that only keeps the returned id, as the support code for named records does, needs no change. A setName on a block without a live owner table still takes "*U" as it is, and the collision is settled when the block is added.

Tests should pin down the bare name for the first block, "*U1" and "*U2" for the following ones, and separate counting for "*D". They should also cover the number of an erased block not being reused, "*u" colliding with "*U", and a repeated setName(L"*U") leaving "*U1" alone. On the refusing side, a second "*U5" among blocks and a second "*U" among layers must still give eDuplicateKey, with the record's name untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements symbol tables, their records and the iterator over a table's records. getAt and add
  * find records by name with recordNamed. add and setName share the same rules: isRecordName must
- * accept the name, and no record that is not erased may already hold it. Renaming a record that
+ * accept the name, and no record that is not erased may already hold it. A block is the exception
+ * when its name is only an asterisk and the letter of an anonymous kind, such as "*U": if another
+ * block holds that name, settleName puts a number behind it. Renaming a record that
  * belongs to a drawing also resets each drawing setting that referred to it. An iterator holds its
  * own vector of record ids taken when it is made, and moves through it by index. A tally counts
  * the iterators that are alive.
@@ -17,7 +19,12 @@
 #include "platform/gate.h"
 #include "platform/tally.h"
 
+#include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using korra::ObjectAccess;
@@ -55,6 +62,78 @@
     return !name.empty() && name.size() <= kLongest &&
            name.find_first_of(kRefused) == std::wstring_view::npos &&
            name.find(L'*', 1) == std::wstring_view::npos;
+}
+
+wchar_t upperCase(wchar_t letter)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter)));
+}
+
+/// True for the bare name of an anonymous block: an asterisk and the letter of its kind.
+bool isAnonymousStem(const KdDbSymbolTable& table, std::wstring_view name)
+{
+    constexpr std::wstring_view kKinds = L"ADETUX";
+    return name.size() == 2 && name.front() == L'*' &&
+           kKinds.find(upperCase(name.back())) != std::wstring_view::npos &&
+           table.isKindOf(KdDbBlockTable::desc());
+}
+
+/// The number that a name has behind an anonymous stem; none when it is not such a name.
+std::optional<std::uint64_t> numberBehind(std::wstring_view stem, std::wstring_view name)
+{
+    // Example: behind "*U" the name "*u12" has the number 12. "*U", "*D12" and "*U1a" have none.
+    // More digits than these might not fit into the number.
+    constexpr std::size_t kMostDigits = 18;
+    if (name.size() <= stem.size() || name.size() > stem.size() + kMostDigits)
+        return std::nullopt;
+    if (name[0] != stem[0] || upperCase(name[1]) != upperCase(stem[1]))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t digit : name.substr(stem.size())) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return number;
+}
+
+/// An anonymous stem with a number above all that the table has behind it.
+std::wstring numberedName(const KdDbSymbolTable& table, const std::wstring& stem)
+{
+    // Erased records count as well: they can be brought back, and their names come with them.
+    std::uint64_t number = 1;
+    for (const KdDbObjectId id : ObjectAccess::records(table).ids()) {
+        KdDbObject* const object = ObjectAccess::object(id);
+        const auto* const record = object ? KdDbSymbolTableRecord::cast(object) : nullptr;
+        if (!record)
+            continue;
+        const auto used = numberBehind(stem, record->name());
+        if (used && *used >= number)
+            number = *used + 1;
+    }
+    // A name with too many digits for numberBehind can still be the one that is built here.
+    std::wstring name = stem + std::to_wstring(number);
+    while (!korra::recordNamed(table, name, korra::Erased::found).isNull())
+        name = stem + std::to_wstring(++number);
+    return name;
+}
+
+/// Settles the name that a record gets in a table.
+/// @param name  the name asked for; numbered when it is an anonymous stem that is taken
+/// @return eOk; eDuplicateKey, the name untouched, when another record has it
+Kdapi::ErrorStatus settleName(const KdDbSymbolTable& table, const KdDbSymbolTableRecord& record,
+                              std::wstring& name)
+{
+    // Erased records are passed over, so a record can take the name of an erased one. The record's
+    // own id does not count as taken; a record that is not in the table yet has a null id.
+    const KdDbObjectId taken = korra::recordNamed(table, name, korra::Erased::passedOver);
+    if (taken.isNull() || taken == record.objectId())
+        return Kdapi::eOk;
+    if (!isAnonymousStem(table, name))
+        return Kdapi::eDuplicateKey;
+    // A block that already has a number behind this stem keeps it.
+    name = numberBehind(name, record.name()) ? record.name() : numberedName(table, name);
+    return Kdapi::eOk;
 }
 
 /// The settings of its drawing that stand at a record.
@@ -75,7 +154,7 @@
 }
 
 /// Names a record; in a drawing all that names it follows.
-void rename(KdDbSymbolTableRecord& record, const wchar_t* name)
+void rename(KdDbSymbolTableRecord& record, const std::wstring& name)
 {
     // The settings that refer to the record are collected while it still has its old name. They
     // are set to the same id after the rename, so the names they hold follow the new one.
@@ -130,11 +209,12 @@
             return Kdapi::eNotThatKindOfClass;
         if (const auto status = ObjectAccess::canOwn(*this, record))
             return status;
-        if (!isRecordName(record->name()))
+        std::wstring name = record->name();
+        if (!isRecordName(name))
             return Kdapi::eInvalidKey;
-        // Erased records are passed over, so a new record can take the name of an erased one.
-        if (!korra::recordNamed(*this, record->name(), korra::Erased::passedOver).isNull())
-            return Kdapi::eDuplicateKey;
+        // The record keeps its own name until nothing can refuse it any more.
+        if (const auto status = settleName(*this, *record, name))
+            return status;
         // All checks run before beginChange, so a refused record leaves the table unchanged.
         if (const auto status = beginChange())
             return status;
@@ -143,6 +223,9 @@
         if (auto* const layer = KdDbLayerTableRecord::cast(record);
             layer && layer->linetypeObjectId().isNull())
             layer->setLinetypeObjectId(database()->continuousLinetype());
+        // Only an anonymous block whose bare name was taken goes in under another name.
+        if (name != record->name())
+            ObjectAccess::setName(*record, std::move(name));
         id = ObjectAccess::append(*this, record, korra::Opening::forWrite);
         return Kdapi::eOk;
     });
@@ -225,20 +308,17 @@
         .guard(Kdapi::eNotOpenForWrite, [&] {
             if (!name || !isRecordName(name))
                 return Kdapi::eInvalidKey;
-            // The duplicate check runs only while the owner is a live symbol table; a record
-            // without such an owner skips it.
+            // The name is settled against the others only while the owner is a live symbol table; a
+            // record without such an owner takes the name as it is.
+            std::wstring settled = name;
             if (auto* const table = ObjectAccess::live<KdDbSymbolTable>(ownerId())) {
-                const KdDbObjectId taken =
-                    korra::recordNamed(*table, name, korra::Erased::passedOver);
-                // The record's own id does not count as taken, so renaming a record to a name that
-                // leads back to itself is allowed.
-                if (!taken.isNull() && taken != objectId())
-                    return Kdapi::eDuplicateKey;
+                if (const auto status = settleName(*table, *this, settled))
+                    return status;
             }
             // beginChange comes after every check, so a refused name changes nothing.
             if (const auto status = beginChange())
                 return status;
-            rename(*this, name);
+            rename(*this, settled);
             return Kdapi::eOk;
         });
 }
